The plate, find unit, figure, letter and batch edits of the input mask each have a "+1" button, but the mask offers no key for it inside the edit. Someone typing records has to leave the edit and operate the button itself, which breaks the rhythm of keyboard entry.

Pressing Ctrl+Up in one of these nine edits should do what its "+1" button does, with the focus staying in the edit. The count must start from the text just typed there, not from the value stored earlier. While the button is disabled, the key should do nothing new.

The "+1" buttons are wired as Click rows such as the one for `IncCharge`, which runs `IncChargeClick` when the button emits `clicked`. Nothing connects the edit itself to its button. The wiring's `eventFilter` passes each event to `SelectPresetOnFocus`, looks for a `FocusOut` that ends the editing of a list, and then hands the event to the base class. A key press in an edit therefore goes through without any effect from this filter.

That is a real gap for a form that is filled record after record from the keyboard. Advancing a plate or figure number means tabbing to a small button or reaching for the mouse, then finding the way back to the edit. The needed pieces already exist, since the buttons work and the wiring already filters events, so what is missing is the link from an edit to its button and a key that uses it.

I choose Ctrl+Up. A plain Up key would resemble a spin box, but it is easy to hit by accident, and some of these buttons change more than one field: `IncrementFigure1` also empties columns 41 to 44, and `IncrementPlateNumber` clears the plate letter. Requiring Ctrl makes the step deliberate. I compare the modifiers exactly, so Ctrl+Shift+Up is not taken, but I mask out `KeypadModifier` first, because Qt sets it for arrow keys on macOS and for the keypad's own arrows.

The central question is what the button counts from. Most of the increments work on the current row rather than on the control; `IncTafelClick`, for instance, receives only the context. The typed text reaches the row when the edit's Exit event fires, that is, on Enter or on leaving the edit. With a mouse click, the button usually takes the focus first, so the text is processed before `clicked` arrives. With a key pressed inside the edit, the focus does not move and nothing has processed the text yet.

Take a plate edit whose row holds plate 12, where the user types 15 and presses Ctrl+Up. Under the present lines the filter is not installed on this edit, the edit ignores the key, and it still shows 15. If the new branch merely clicked the button, `IncTafelClick` would add one to the stored 12 and show plate 13, silently discarding the typed number. With the new lines, the edit's Exit handler runs first and stores plate 15, and the click then advances it to plate 16.

So I look up the Exit row of the edit in `Table` and pass it to `Run` with index -1 before clicking. I consider asking `isModified()` first, to skip the handler when nothing was typed, but the numeric filter rewrites a text with `setText`, and that resets the modified flag although the text has not been stored. Always running the handler is the safer choice. Enter runs the same handler on an unchanged text today, so the handlers probably tolerate it; that `KomplexEditChange` leaves the find unit letter alone for an equal text still has to be checked.

For the second half I call `click()` on the button instead of running its Click row directly. That goes through the same signal as a real click, so everything connected to `clicked` takes part, and `LastHandler` ends up naming the button's handler, because the Exit handler runs before it and not around it. `click()` does not move the focus either, so the user can keep pressing the key or type on. Holding the keys down repeats the step, which is useful for counting several plates on.

A disabled button must stay without effect. `click()` alone would do nothing in that case, but the Exit handler would already have run and the key would have been swallowed. I therefore test `isEnabled()` before doing anything, and in the disabled case the event continues to the base class as it does now. The same path applies to Ctrl+Up in any watched control that has no "+1" button, such as the lists in `exitLists_`: the lookup finds no pair and the event goes on.

The pairing of edits and buttons goes into a small constant array next to `Table`. Deriving the button's name from the edit's name is tempting, since `ChargeEdit` and `IncCharge` match so neatly, but a rule built on string pieces hides a mistake until someone presses the key. Nine explicit pairs are easy to compare with the rows. `IncAbbGesamt` and `AnzahlButton` stay out, because the former advances the whole figure range and the latter counts figures, so neither is the "+1" of a single edit.

The constructor has to install the filter on these edits. `figure1_` already has it for selecting its preset, and it is also one of the nine. Qt does not register the same filter object twice on one object, so repeated installation causes no second call, and the existing line for `figure1_` can stay as it is. The comment at the end of `eventFilter` says that the event is passed on; with a key that is consumed, this holds only for the other events, so its wording has to follow.

One risk lies outside the filter: if the window defines a shortcut on Ctrl+Up, Qt handles that shortcut before the edit receives a key press. I do not claim the key through `ShortcutOverride`, so an existing shortcut would keep its meaning and the new key would have no effect there. Whether such a shortcut exists in edit mode has to be checked.

A test should send Ctrl+Up to the plate edit after typing a new number without leaving it, and expect the typed number plus one in the row, `IncTafelClick` as the last handler, and the focus unchanged. A second case should disable the button and expect the row and the text to stay as they were. A third should send a plain Up and Ctrl+Shift+Up and expect no step. Going through all nine pairs and comparing the key with a real click on the button would catch a wrong pairing.

@@ -4,7 +4,8 @@
  * control's text, calls the handler through an adapter and passes the MaskUpdate it returns to
  * Apply, which writes it back to the controls. Writing back can emit signals again, so Run may be
  * nested and the character filters guard themselves with a flag. The controls must exist before
- * the wiring is constructed, because its constructor looks them up by name.
+ * the wiring is constructed, because its constructor looks them up by name. In an edit that has a
+ * "+1" button, Ctrl+Up handles the typed text and then presses that button.
  */
 #include "entry/ui/mask_wiring.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -172,6 +174,55 @@
     {"AnzahlButton", E::Click, "AnzahlButtonClick", CountButton},
 };
 
+// An edit and the "+1" button that advances it.
+struct StepButton {
+    std::string_view edit;
+    std::string_view button;
+};
+
+// Each of these edits has an Exit row in Table and each button a Click row.
+constexpr StepButton StepButtons[] = {
+    {"TafelEdit", "IncTafel"},
+    {"TAlphaEdit", "IncTAlpha"},
+    {"KomplexEdit", "IncKomplex"},
+    {"KAlphaEdit", "IncKAlpha"},
+    {"Abb1Edit", "IncAbb1"},
+    {"A1AlphaEdit", "IncA1Alpha"},
+    {"Abb2Edit", "IncAbb2"},
+    {"A2AlphaEdit", "IncA2Alpha"},
+    {"ChargeEdit", "IncCharge"},
+};
+
+// Whether the event is a press of Ctrl+Up.
+bool IsStepKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Arrow keys can carry KeypadModifier, on macOS always, so it is left out of the comparison.
+    return key.key() == Qt::Key_Up && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The pair of the watched edit; null for a control without a "+1" button.
+const StepButton* StepButtonOf(const TMask& mask, const QObject* watched)
+{
+    for (const auto& step : StepButtons) {
+        if (mask.Control(step.edit) == watched)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The row that handles leaving the control; null when there is none.
+const MaskEventEntry* ExitEntryOf(std::string_view control)
+{
+    for (const auto& entry : Table) {
+        if (entry.control == control && entry.event == E::Exit)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const MaskEventEntry> MaskEventTable()
@@ -235,6 +286,11 @@
     connect(rangeSign, &QComboBox::currentTextChanged, this, [this] { FilterRangeSign(); });
     figure1_ = mask_.Control("Abb1Edit");
     figure1_->installEventFilter(this);
+    // For Ctrl+Up. Qt keeps a filter only once per object, so Abb1Edit may get it again.
+    for (const auto& step : StepButtons) {
+        if (QWidget* edit = mask_.Control(step.edit))
+            edit->installEventFilter(this);
+    }
     // A typed text stays a text of its own; it is never added to a list.
     for (auto* combo : mask_.findChildren<QComboBox*>())
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -348,6 +404,18 @@
 bool MaskWiring::eventFilter(QObject* watched, QEvent* event)
 {
     SelectPresetOnFocus(watched, event);
+    if (IsStepKey(*event)) {
+        const StepButton* step = StepButtonOf(mask_, watched);
+        auto* button = step != nullptr ? qobject_cast<QAbstractButton*>(mask_.Control(step->button)) : nullptr;
+        if (button != nullptr && button->isEnabled()) {
+            // The focus stays in the edit, so its Exit handler has not seen the typed text yet.
+            // It runs first, because most buttons count on from the row and not from the edit.
+            if (const MaskEventEntry* leaving = ExitEntryOf(step->edit))
+                Run(*leaving, -1);
+            button->click();
+            return true;
+        }
+    }
     // Opening a popup, such as the box's own list, takes the focus with PopupFocusReason and
     // doesn't count as leaving.
     if (event->type() == QEvent::FocusOut &&
@@ -357,7 +425,7 @@
                 Run(*entry, -1);
         }
     }
-    // The event is passed on, so the control still handles its own focus and mouse events.
+    // Any other event is passed on, so the control still handles its own focus and mouse events.
     return QObject::eventFilter(watched, event);
 }
 
